Some failures in the loopback server tests take the whole test program down instead of failing one test. If a check fails in the factory test while its server is running, the program terminates. The same happens when a clerk's draw raises an error in the eight-clerk test. A fixture whose server could not be created or started also crashes or adds a misleading second error in teardown. In these cases I want the test concerned to fail with its real message, its server to be stopped, and the remaining tests to run. Existing checks must stay.

The problem lies in how these tests own threads. In the factory test, `srv.Run()` runs on a local `std::thread` named `runner`, and `srv.Stop()` and `runner.join()` come only after the block that uses the client. That block contains `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(r.packet->RowCount(), 1u)`, and a failed ASSERT in a test body is a plain `return`. The `runner` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

An exception in that block has the same effect. The client raises `tk::Exception` for a refused connection or a timeout, and unwinding destroys `runner` before googletest can catch anything. So the one situation in which the test has something to report is the one in which it ends the process and hides the results of the tests after it.

The fixture has a related weakness. `SetUp` calls `server_->Start()` and only then creates `runner_`, while `TearDown` unconditionally calls `server_->Stop()` and `runner_.join()`. Googletest runs `TearDown` even when `SetUp` has thrown. If `Start()` throws, `runner_` holds no thread, and `join()` raises a `std::system_error` that is reported beside the real cause. If the construction of the server throws, `server_` is still null and `TearDown` calls a method through it.

The third case is the eight-clerk test. Each clerk is a thread whose lambda calls `client.ProPrxApurFat("0001")` a thousand times without catching anything. The drawing methods raise `tk::Exception` when the server refuses or the transport fails, and an exception that leaves a thread's function also calls `std::terminate`.

For the server thread I choose a small owning class, `RunningServer`. It starts the server, keeps the port, runs `Run()` on its own thread, and stops and joins in its destructor. A `std::jthread` would join by itself, but it knows nothing of `server::Server::Stop()`, so it would wait on a `Run()` that nobody has told to end. Replacing each ASSERT with an EXPECT would not help with exceptions, and it would dereference a missing packet after a refusal. Scope-bound ownership covers a normal end, an early return and an exception in the same way.

The class also needs an explicit `Stop()`, because the factory test reads `made` after the server has finished, and that read is only safe once the server's thread has been joined. `Stop()` therefore returns at once when the thread is no longer joinable, so the destructor can call it again harmlessly. Declaration order matters as well. `running` is declared after `srv`, and `running_` after `server_`, so the thread is always gone before the server object it uses.

In the fixture, `TearDown` becomes a single `running_.reset()`. When `SetUp` has failed before a `RunningServer` exists, the pointer is null and the reset does nothing, so only the original exception is reported. When the server runs but opening or seeding the store throws, the reset still stops and joins it. `port_` stays a member with the same meaning, so the tests that connect through it need no change.

For the clerks I reuse `ErrorOf` from the test support header, which runs a function and returns either the text of its `tk::Exception` or `<no exception>`. Each clerk writes that text into its own element of `errors`, so no lock is needed, just as for `drawn`. After the joins, every element is compared with `<no exception>` and labelled with the clerk's number. An exception of another type would still end the program, but the client documents `tk::Exception` for its failures, and I prefer not to hide something unexpected such as a failed allocation behind a generic handler.

Surviving a clerk's failure exposes one more spot. The test dereferences `unique.begin()` and `unique.rbegin()`, which is undefined behaviour on an empty set. Today a failing draw ends the program before that line, but once errors are collected, a run in which every clerk fails on its first draw would reach it. An `ASSERT_FALSE(unique.empty())` in front of the two comparisons stops there, and by then the clerks' messages have been recorded.

Take the factory test with a reply whose `ok` is false. Under the present lines, `ASSERT_TRUE(r.ok)` records the message, the function returns, `runner` is still joinable, and the process terminates. With `RunningServer`, the same return destroys the client, then `running`, which stops and joins, then `srv`, and the next test starts. Now take clerk 3 timing out after 500 draws. At present the exception leaves the thread and the process ends. Afterwards `errors[3]` holds the timeout text, `drawn[3]` has 500 entries instead of 1000, and the size check fails next to the message that explains it.

The new ownership deserves a test of its own, because its value lies in the path that a passing run never takes. The test creates a server and a `RunningServer` inside a lambda, connects a client, and throws `std::runtime_error`. If the thread were not joined on the way out, the test program would terminate there. The test then expects the exception to arrive and a later `Connect()` to that port to raise `tk::Exception`. The server object has to be inside the lambda too, since its listener is probably only sure to be closed once the object is destroyed.

Nothing else about the tests changes. The numbers, the messages, the row counts and the check that the unused store is never created are the same as before. The only new header is `<stdexcept>`, for the exception thrown by the new test. What remains to be confirmed is that `Stop()` is safe when it arrives just before `Run()` has begun accepting. The server's atomic stopping flag suggests that it is, and the fixture's teardown already probably relies on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +22,31 @@
 using namespace servertest;
 
 namespace {
+
+// A started server and the thread that runs it. Stopped and joined however
+// the test ends: a joinable thread left behind by a failed ASSERT or an
+// exception would terminate the whole test program.
+class RunningServer {
+public:
+    explicit RunningServer(server::Server& srv) : server_(srv), port_(srv.Start()), thread_([&srv] { srv.Run(); }) {}
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() { Stop(); }
+
+    int Port() const { return port_; }
+    // Returns once the server has finished; nothing the second time.
+    void Stop()
+    {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    server::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 class LoopbackServer : public ::testing::Test {
 protected:
@@ -34,16 +60,13 @@
         o.maxCallFrame = 64 * 1024;
         Adjust(o);
         server_ = std::make_unique<server::Server>(o);
-        port_ = server_->Start();
-        runner_ = std::thread([this] { server_->Run(); });
+        running_ = std::make_unique<RunningServer>(*server_);
+        port_ = running_->Port();
         server::Store store(o.store, server::StoreOpen::Create);
         SeedFixture(store);
     }
-    void TearDown() override
-    {
-        server_->Stop();
-        runner_.join();
-    }
+    // Also called after a SetUp that threw: there may be nothing to stop.
+    void TearDown() override { running_.reset(); }
     virtual void Adjust(server::ServerOptions&) {}
     // The server still answers a fresh connection.
     void ExpectServing()
@@ -72,7 +95,7 @@
     static constexpr std::size_t kHeader = protocol::kFrameHeaderSize;
     TempDir dir_;
     std::unique_ptr<server::Server> server_;
-    std::thread runner_;
+    std::unique_ptr<RunningServer> running_;  // after server_: gone before it
     int port_ = 0;
 };
 
@@ -223,14 +246,19 @@
 {
     constexpr int kClients = 8, kDraws = 1000;
     std::vector<std::vector<std::string>> drawn(kClients);
+    std::vector<std::string> errors(kClients);
     std::vector<std::thread> clerks;
     for (int c = 0; c < kClients; ++c) {
         clerks.emplace_back([&, c] {
-            host::RemoteServer client("127.0.0.1", port_, 20000);
-            for (int i = 0; i < kDraws; ++i) drawn[c].push_back(client.ProPrxApurFat("0001"));
+            // An exception leaving the thread would terminate the test program.
+            errors[c] = ErrorOf([&] {
+                host::RemoteServer client("127.0.0.1", port_, 20000);
+                for (int i = 0; i < kDraws; ++i) drawn[c].push_back(client.ProPrxApurFat("0001"));
+            });
         });
     }
     for (auto& t : clerks) t.join();
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(errors[c], "<no exception>") << "clerk " << c;
     std::set<std::string> unique;
     for (const auto& d : drawn) {
         EXPECT_EQ(d.size(), static_cast<std::size_t>(kDraws));
@@ -238,6 +266,7 @@
         unique.insert(d.begin(), d.end());
     }
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kClients * kDraws));
+    ASSERT_FALSE(unique.empty());
     EXPECT_EQ(*unique.begin(), "0000000001");
     EXPECT_EQ(*unique.rbegin(), "0000008000");
     server::Store store(dir_.File("store.db"), server::StoreOpen::Create);
@@ -316,19 +345,41 @@
         ++made;
         return std::make_unique<server::RdmApurFatGM>(own);
     });
-    const int port = srv.Start();
-    std::thread runner([&] { srv.Run(); });
-    {
-        host::RemoteServer client("127.0.0.1", port, 5000);
+    RunningServer running(srv);
+    {
+        host::RemoteServer client("127.0.0.1", running.Port(), 5000);
         const auto r = client.GetParamFilial("0001");
         ASSERT_TRUE(r.ok) << r.message;
         ASSERT_EQ(r.packet->RowCount(), 1u);
         EXPECT_EQ(std::get<std::string>(r.packet->At(0, 0)), "01");
     }
-    srv.Stop();
-    runner.join();
+    running.Stop();
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("unused.db")));
+}
+
+// A test left early takes its server down with it, and the exception that
+// ended it arrives.
+TEST(RunningServerTest, AnExceptionStopsTheServerOnItsWayOut)
+{
+    TempDir dir;
+    server::ServerOptions o;
+    o.port = 0;
+    o.store = dir.File("store.db");
+    o.createStore = true;
+    int port = 0;
+    const auto leaveEarly = [&] {
+        server::Server srv(o);
+        RunningServer running(srv);
+        port = running.Port();
+        host::RemoteServer client("127.0.0.1", port, 5000);
+        client.Connect();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ASSERT_NE(port, 0);
+    host::RemoteServer late("127.0.0.1", port, 5000);
+    EXPECT_THROW(late.Connect(), tk::Exception);  // nobody listens any more
 }
 
 // A full disk: the call whose line finds it full was made, so its line is
